In a job array, `-share` needs K counted from 1 and the number of tasks N. Array indices may start at 0 or advance by more than 1, so each submission script has to convert the index itself, and a mistake there is refused or computes the wrong inputs. Let `-share array` take the share from the `SLURM_ARRAY_TASK_*` environment variables and report the resulting K/N on standard error. If those variables are missing or do not describe evenly spaced indices containing this task, say so and treat the option as unusable. `-share K/N` must work as before.

`shareUsable()` accepts one form of the option: two numbers of up to nine digits separated by a slash, with `share >= 1 && share <= shares`. That suits a K/N typed by hand. In a job array, though, the numbers come from the scheduler's environment, and its task index is not K in general. It is K only when the array's indices begin at 1 and advance by 1.

Take an array with indices 0 to 9. A script that passes the index and the count straight through gives `0/10` for the first task, and the check on K refuses it. The other nine tasks give `1/10` to `9/10`, which are accepted, so share 10 is never computed and only the first task shows that anything is wrong. With indices 0, 2, 4, 6, 8 the task with index 4 passes `4/5` although it is the third of five. The present check cannot notice this, because `4/5` is a well-formed share.

The scheduler already exports what is needed: the task's index, the smallest and largest index, the step and the count. I therefore let the option take the word `array` and compute K as `(task - first) / step + 1`, with N as the count. For index 4 in the array above, `first` is 0, `last` is 8, `step` is 2 and `count` is 5, so the result is 3/5. Today `-share array` fails the pattern and is reported as not being a share K/N, so the word takes no meaning away from a value that works now.

I considered using these variables whenever `-share` is absent, but that would silently change what an existing array job computes, for example one whose script already gives every task its own input folder. Accepting K from 0 is no better, since `1/10` would then be ambiguous and an index step would still be unhandled. An explicit word keeps the choice with the user and leaves the K/N branch as it is.

The arithmetic holds only for evenly spaced indices. For a list such as 1, 2, 7 the count is 3, and with a step of 1 the last index would have to be 3, not 7, so the option is refused. I also require the task to lie between the first and last index and to fall on a step. The step and count must both be at least 1, which rules out a division by zero as well. The product of `count - 1` and `step` is formed in `qint64`, so odd values in the environment cannot overflow it. A variable that is missing, is not a number or is negative makes the option unusable too.

Falling back to the whole list on such a failure would be the worst outcome, because every task would then compute every input. Returning false is the right answer instead: the caller refuses the run when `optionsUsable` fails, just as it does for a malformed K/N. The failure gets its own message, since the K/N wording would not tell the user that the environment is at fault.

On success I log the share that was worked out. This matters when a few tasks have to be repeated: a new array made of just those indices has a different count, so `array` would divide the inputs differently. The logged K/N can be passed explicitly to repeat exactly the same share. The line goes through `log`, which the class describes as writing to standard error, so the tab-separated result lines on standard output gain nothing.

A test should set the five variables and check indices 0 to 9 at both ends, giving 1/10 and 10/10, and the stepped case giving 3/5. It should also check that an unset variable, a step of 0, the uneven list and an index off the step are each refused. Finally, `2/4` should still be accepted and `0/4` still refused with its present message, even while the array variables are set.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -26,6 +27,42 @@
 }
 
 const char shareKey[] = "-share";
+// "-share array": the share is this task's place in its job array.
+const char arrayWord[] = "array";
+
+// One of the job array's variables; false when it is not set or not a number
+// from 0 up.
+bool arrayNumber(const char *name, int &value)
+{
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0;
+}
+
+// The place of this task in its job array, counted from 1, and the number of
+// tasks. The array's indices may start anywhere and have any step, but must be
+// evenly spaced: otherwise an index does not tell its place. False, with share
+// and shares untouched, when the environment gives no such place.
+bool arrayShare(int &share, int &shares)
+{
+    int task = 0;
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    int count = 0;
+    if (!arrayNumber("SLURM_ARRAY_TASK_ID", task) || !arrayNumber("SLURM_ARRAY_TASK_MIN", first)
+        || !arrayNumber("SLURM_ARRAY_TASK_MAX", last)
+        || !arrayNumber("SLURM_ARRAY_TASK_STEP", step)
+        || !arrayNumber("SLURM_ARRAY_TASK_COUNT", count))
+        return false;
+    if (step < 1 || count < 1 || first + qint64(count - 1) * step != last)
+        return false;
+    if (task < first || task > last || (task - first) % step != 0)
+        return false;
+    share = (task - first) / step + 1;
+    shares = count;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +95,17 @@
 {
     if (!shareGiven)
         return true;
+    if (shareOption == QLatin1String(arrayWord)) {
+        if (!arrayShare(share, shares)) {
+            log(tr("-share %1 needs the SLURM_ARRAY_TASK_* variables of a job array with evenly "
+                   "spaced indices")
+                    .arg(shareOption));
+            return false;
+        }
+        // As K/N, so that this share can be run again outside the array.
+        log(tr("-share %1: this task runs share %2/%3").arg(shareOption).arg(share).arg(shares));
+        return true;
+    }
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})/(\\d{1,9})$"));
     const QRegularExpressionMatch match = pattern.match(shareOption);
     share = match.captured(1).toInt();
